The GTIN-13 diagnostics tests compare a skip reason with the line filter only by whether the filter returns something. A filter that leaves the spaces on, or appends a wrong check digit under --add-check-digit, would still pass, although its text is what gets printed on the label. The tests should pin the printed text of accepted lines in both modes, and cover padded and malformed lines in the add-check-digit mode. They should also try all ten last digits on several numbers, including numbers whose right check digit is 0, and 14-digit text.

Both skip-reason tests walk a table of lines, ask gtin13SkipReason for a reason and compare its presence with the presence of a filter result. That proves that the two functions agree on which lines are skipped, and it pins the wording of the reasons. The filter's own return value goes through has_value() and is then thrown away, so nothing in these loops looks at the text that an accepted line turns into.

That text matters, because the symbology composes the label from it. The declared contract has two parts: filterGtin13Line trims spaces and returns 13 digits as they stand, and filterGtin13LineAddingCheckDigit does the same but completes 12 digits with the GS1 check digit. Suppose the second filter appended 7 to "400638133393". The present loop sees no reason and a filter result, so it passes. Once the row also carries the expected text, "4006381333937" is compared with "4006381333931" and the test fails. The same holds for "  4006381333931   ": returned with its spaces it passes today, and with the expected text "4006381333931" it does not.

I extend the existing tables instead of writing a separate filter test. A row already holds the line and the verdict, so the printed text belongs beside them, and a reader sees the whole outcome of a line in one place. The new field, printed, defaults to an empty QString, so the rows for skipped lines need no third value. The loop compares value_or(QString()) with that field for each row, which means a skipped line is expected to yield empty text. The has_value() comparison stays, since it is the check that ties the reason to the filter.

Each table also gains some lines. In the plain mode, "400638133393 " is 13 characters long as read but only 12 once the space is trimmed, so the expected reason is "12 characters after trimming spaces, not 13". A length test made before the trimming would let that line through. The accepted row "4006381333932" now says outright that its wrong last digit is printed unchanged.

In the add-check-digit mode the present accepted rows are one plain 12-digit line and one 13-digit line. I add a padded 12-digit line, a 13-digit line whose own wrong check digit must survive, and "400638133390", which has to become "4006381333900". Two malformed lines of 13 characters go in as well. "400638133393X" must name character 13, and "4006381-3339X" must name the '-' at character 8 and not the later X, because the reason reports the first offender.

The digit 0 deserves its own attention. gtin13ExpectedCheckDigit returns an optional int, and an expected digit of 0 is easy to confuse with having no verdict if somebody tests the value instead of the optional. The arithmetic has a corner there too: for "400638133390" the digits of weight 1 sum to 20 and those of weight 3 to 20, which gives 20 + 60 = 80. That is already a multiple of ten, so the check digit is 0, and a careless ten minus remainder would give 10.

To cover this I want a test that takes a 12-digit beginning with its known check digit and tries all ten last digits. Exactly one of them is right and gets no verdict, and the other nine must all name the same digit. For "400638133393" the last digit 1 yields nothing, while 0 and 2 to 9 yield 1. For "400638133390" the last digit 0 yields nothing and 1 to 9 yield an optional holding 0. The beginnings "590123412345", "123456789012" and twelve zeros, with check digits 7, 8 and 0, keep the test from resting on a single number.

The same sweep can confirm that a 13-digit line is never corrected on its way to the label. For each of the ten endings, both filters must return the line exactly as given, whether its last digit is right or wrong. This is a promise of the add-check-digit mode that would be easy to break by recomputing the digit for 13-digit lines as well, so I check it next to the verdict on the same text.

The cases without a verdict now stop at 12 digits and at a trailing X. I add the 14 digits "40063813339312", so that text which is too long is pinned like text which is too short. The expected values follow from the declared behaviour and from the GS1 weighting, so the program itself needs no change. No existing check is dropped or loosened, and the test names still describe what they cover.

@@ -9,10 +9,12 @@
     struct Case {
         QString line;
         const char* reason; // nullptr: accepted
+        QString printed = {}; // the text of an accepted line, empty for a skipped one
     } cases[] = {
-        {"4006381333931", nullptr},
-        {"  4006381333931   ", nullptr}, // spaces at both ends are trimmed
-        {"4006381333932", nullptr},      // a wrong check digit is still printed
+        {"4006381333931", nullptr, "4006381333931"},
+        {"  4006381333931   ", nullptr, "4006381333931"}, // spaces at both ends are trimmed
+        {"4006381333932", nullptr, "4006381333932"},      // a wrong check digit is still printed
+        {"400638133393 ", "12 characters after trimming spaces, not 13"}, // 13 only with the space
         {"", "blank line"},
         {"     ", "blank line"},
         {"400638133393", "12 characters after trimming spaces, not 13"},
@@ -31,7 +33,9 @@
     };
     for (const Case& c : cases) {
         const auto reason = gtin13SkipReason(c.line);
-        EXPECT_EQ(reason.has_value(), !filterGtin13Line(c.line).has_value()) << c.line.toStdString();
+        const auto printed = filterGtin13Line(c.line);
+        EXPECT_EQ(reason.has_value(), !printed.has_value()) << c.line.toStdString();
+        EXPECT_EQ(printed.value_or(QString()), c.printed) << c.line.toStdString();
         if (c.reason)
             EXPECT_EQ(reason.value_or(QString()), QString::fromUtf8(c.reason)) << c.line.toStdString();
         else
@@ -44,9 +48,15 @@
     struct Case {
         QString line;
         const char* reason; // nullptr: accepted
+        QString printed = {}; // the text of an accepted line, empty for a skipped one
     } cases[] = {
-        {"400638133393", nullptr},
-        {"4006381333931", nullptr},
+        {"400638133393", nullptr, "4006381333931"},
+        {"  400638133393 ", nullptr, "4006381333931"},
+        {"400638133390", nullptr, "4006381333900"}, // a check digit of 0 is appended like any other
+        {"4006381333931", nullptr, "4006381333931"},
+        {"4006381333932", nullptr, "4006381333932"}, // the line's own check digit stands, even a wrong one
+        {"400638133393X", "not a number: character 13 is 'X'"},
+        {"4006381-3339X", "not a number: character 8 is '-'"}, // the first of two
         {"40063813339", "11 characters after trimming spaces, not 12 or 13"},
         {"40063813339312", "14 characters after trimming spaces, not 12 or 13"},
         {"40063813339X", "not a number: character 12 is 'X'"},
@@ -54,8 +64,9 @@
     };
     for (const Case& c : cases) {
         const auto reason = gtin13SkipReason(c.line, true);
-        EXPECT_EQ(reason.has_value(), !filterGtin13LineAddingCheckDigit(c.line).has_value())
-            << c.line.toStdString();
+        const auto printed = filterGtin13LineAddingCheckDigit(c.line);
+        EXPECT_EQ(reason.has_value(), !printed.has_value()) << c.line.toStdString();
+        EXPECT_EQ(printed.value_or(QString()), c.printed) << c.line.toStdString();
         EXPECT_EQ(reason.value_or(QString()), QString::fromUtf8(c.reason ? c.reason : ""))
             << c.line.toStdString();
     }
@@ -80,4 +91,32 @@
     }
     EXPECT_EQ(gtin13ExpectedCheckDigit(u"400638133393"), std::nullopt); // not 13 digits: no verdict
     EXPECT_EQ(gtin13ExpectedCheckDigit(u"400638133393X"), std::nullopt);
+    EXPECT_EQ(gtin13ExpectedCheckDigit(u"40063813339312"), std::nullopt);
 }
+
+// Of the ten last digits one is right; for the other nine the verdict is that one, also when it is 0.
+TEST(Gtin13Diagnostics, OneLastDigitOfTenIsRight) {
+    struct Case {
+        const char* first12;
+        int checkDigit;
+    } cases[] = {
+        {"400638133393", 1},
+        {"590123412345", 7},
+        {"123456789012", 8},
+        {"400638133390", 0}, // the weighted sum is 80, already a multiple of ten
+        {"000000000000", 0},
+    };
+    for (const Case& c : cases) {
+        const QString first12 = QString::fromLatin1(c.first12);
+        EXPECT_EQ(gtin13CheckDigit(first12), c.checkDigit) << c.first12;
+        for (int last = 0; last <= 9; ++last) {
+            const QString line = first12 + QString::number(last);
+            EXPECT_EQ(gtin13ExpectedCheckDigit(line),
+                      last == c.checkDigit ? std::nullopt : std::optional<int>(c.checkDigit))
+                << line.toStdString();
+            // Right or wrong, 13 digits print as they stand in both modes.
+            EXPECT_EQ(filterGtin13Line(line).value_or(QString()), line);
+            EXPECT_EQ(filterGtin13LineAddingCheckDigit(line).value_or(QString()), line);
+        }
+    }
+}
